When the program runs in another language, ChangeMenuTextForNonEnglish gives main menu items their raw table text. A shortcut that appeared after a tab then shows up as a literal backslash and "t". The pass also searches the whole menu again for each row, and if two rows share a name, the second overwrites the first item.

Translated captions, menu-bar titles included, should come out as ready for display as freshly built ones, at any depth. Each should land on the item built from its own row, in a single walk. Titles from the second string table should be translated too. Design captions, and items not built from the table, must keep their text.

The problem starts with where the tab conversion happens. CreateMainMenu builds the items with raw table captions, binds the commands and then calls FixTheTabsInTheMenus, which rewrites the two characters backslash and "t" into a real tab. ChangeMenuTextForNonEnglish later sets the text of the same items to Widened(MainMenuRowCaption(row)) and does no such rewriting. Every caption with a mark that it touches therefore goes back to the unconverted form, unless some caller happens to run the tab pass again afterwards.

Take a translated string that reads "&Open...\tF3", where the backslash and the "t" are two separate characters. After creation the item holds the text, a real tab and then "F3 ", because NewCaptionWithTab also adds one space at the end. After ChangeMenuTextForNonEnglish runs today, the item holds the literal "\t" again, so Qt shows "Open...\tF3" as one run of text and does not put F3 in the shortcut column. With the new code the same call produces the tabbed text again, trailing space included, exactly as creation does.

The second weakness is how a row finds its item. ItemNamed compares the menu-bar titles first and then walks the menu until an object name matches, and the translation loop calls it for each translated row below the titles. With 500 rows and an average of 250 items visited before a match, that makes about 125,000 name comparisons for one pass. The pass probably runs once at start-up, so this is not a disaster, but the cost grows with the square of the menu size for no benefit.

The name lookup is also fragile, because the first match wins. If two rows have the name "X" and the captions "A" and "B", both lookups return the first item. It ends up showing "B", and the second item keeps its old text. A row below the titles that shares its name with a title would rename the title. I do not know that the table contains such a pair today, but the table gives no warning when somebody adds one.

Titles take a third route. They are addressed by counting depth-0 rows and passing the count to xChangeTopMenu as a position in the bar. That only works while the bar has exactly the titles of the table, in the same order. A title whose source is kSecondTable is skipped altogether, although a deeper row from that table is translated.

The cleanest answer to the lookup problems is to record the connection when it is known for certain. BuildItems has the row index in hand at the moment it creates the item, so it can store that index on the QAction as a dynamic property, as the file already does with kOwnClick. Translation then walks the finished menu once and reads the index from each item. Shared names no longer matter, and titles need no position count.

I considered a hash from object name to item, built once per translation. It would cure the repeated walks, but it keeps the weakness with shared names and still needs a separate rule for titles. A static vector of QAction pointers would be faster still, but it would dangle as soon as an item is deleted, and the program has DeleteMenuVCL for exactly that. A property lives and dies with its item, so a deleted item is simply not met during the walk.

For the tab marks, the smallest remedy would be to call FixTheTabsInTheMenus at the end of the translation. That sets each affected caption twice and inherits the pass's limit: it is started with 3 levels below a title, so a mark deeper than that stays literal. I prefer to convert the caption where it is made. One helper, RowCaption, produces the finished text of a row, and both BuildItems and the translation use it. The two can then no longer drift apart, and depth plays no part.

CreateMainMenu consequently no longer needs its own tab pass. Leaving the call in would not be entirely harmless: NewCaptionWithTab converts only the first pair, so a second pass over a caption with two pairs would convert the second one as well. Without the call, each table caption is converted exactly once. FixTheTabsInTheMenus itself stays, since it is part of the header's interface and is still useful for captions that other code sets.

The test for the mark deserves care. FixTabsBelow looks for the pair in the QString and converts to ANSI only when it is there. The shortcut of passing the ANSI caption straight to NewCaptionWithTab would be wrong for double-byte code pages. In code page 932 the second byte of some characters has the value of a backslash, so such a character followed by a Latin "t" would look like a mark. I keep the Unicode check in front and move it into a shared helper, so FixTabsBelow and RowCaption follow the same rule.

Items without a stored index need an explicit check. Separators never get one, because BuildItems continues before it reaches that line, and neither do items that other code puts into the menus. QVariant::toInt on an unset property returns 0, which is a valid row index, so without the check each of those items would take the caption of the first row. The new code tests isValid before it reads the number and leaves such items alone.

Rows with a design caption keep whatever text their item has, as now, because only kStrings and kSecondTable count as translated. For titles the source of the text moves from xChangeTopMenu with a string number to MainMenuRowCaption, which is what BuildItems already uses for them. For a kStrings title both should give the same string, although an unusually long one might be cut at a different length, so I will check that. Object names and command tags are set as before, so lookups by either still work.

A test should build the menu with CreateMainMenu, load a language table in which an item's string carries a mark, call ChangeMenuTextForNonEnglish(nullptr) and expect a real tab and no literal pair. It should also add a plain QAction to one of the menus and check that its text survives, which pins down the unset-property case. Calling the function twice should give the same captions as calling it once, because each call starts from the table and not from the item's current text.

The existing test already calls CreateMainMenu and ChangeMenuTextForNonEnglish(nullptr), so the order it relies on stays valid: the index is stored during creation, and gProMenu still supplies the bar. An expectation that spells out a raw "\t" after translation would be the one thing to conflict, and that would be asserting the defect. LanguageMenuItem keeps its own caption logic, since it addresses its item by command and does not depend on the row lookup.

@@ -4,14 +4,17 @@
  * stack of the open menus by depth; a row becomes a submenu when it is a title or the next row is
  * deeper. Items named in kOwnHandlers get their own handler and the kOwnClick property.
  * AssignCommandHandlerToItemsWithNoCallback then connects each other leaf to CommandHandler, so it
- * must run after BuildItems. ChangeMenuTextForNonEnglish re-reads the rows and finds the items by
- * object name.
+ * must run after BuildItems. RowCaption makes every caption that comes from the table, with its
+ * "\t" mark already turned into a tab. BuildItems stores each row's index on the item in the
+ * kMenuRow property; ChangeMenuTextForNonEnglish walks the finished menu once and uses that index
+ * to give each item the caption of its own row again.
  */
 #include "ui/shell/main_menu_widget.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <vector>
 
 #include "core/code_page.h"
@@ -28,6 +31,10 @@
 
 // Set on items that run a handler of their own.
 constexpr char kOwnClick[] = "jvOwnClick";
+
+// Set on every item built from a table row: the row's index in MainMenuRows. Separators and items
+// that other code adds to the menus do not have it.
+constexpr char kMenuRow[] = "jvMenuRow";
 
 using ItemHandler = void (TBandWindow::*)(QObject*);
 
@@ -74,6 +81,26 @@
     return QString::fromStdString(AnsiToUtf8(ansi));
 }
 
+// The caption with its first "\t" mark, the literal two characters backslash and "t", made a tab;
+// the same caption when it has no mark. The mark is looked for in the Unicode text, because the
+// second byte of a double-byte ANSI character can have the value of a backslash. The text goes
+// through ANSI and back to be rewritten.
+QString WithTabForMark(const QString& caption) {
+    if (!caption.contains(QLatin1String("\\t")))
+        return caption;
+    return Widened(NewCaptionWithTab(Utf8ToAnsi(caption.toStdString())));
+}
+
+// The text that a row's item shows: in the current language and ready for the menu.
+QString RowCaption(const MainMenuRow& row) {
+    return WithTabForMark(Widened(MainMenuRowCaption(row)));
+}
+
+// True when the row's caption comes from a string table and so depends on the language.
+bool HasTranslatedCaption(const MainMenuRow& row) {
+    return row.source == MainMenuRow::kStrings || row.source == MainMenuRow::kSecondTable;
+}
+
 void BindOwnHandler(TBandWindow& window, QAction* item) {
     for (const OwnHandler& own : kOwnHandlers) {
         if (item->objectName() == QLatin1String(own.name)) {
@@ -106,12 +133,12 @@
             openMenus.back()->addSeparator();
             continue;
         }
-        const QString caption = Widened(MainMenuRowCaption(row));
+        const QString caption = RowCaption(row);
         // Depth-0 rows always become menus, even without sub-items.
         if (hasSubItems || row.depth == 0) {
             auto* menu = new QMenu(caption, parent);
-            // The QMenu takes the name plus "Menu" while its action takes the plain name, so
-            // ItemNamed finds the action.
+            // The QMenu takes the name plus "Menu" while its action takes the plain name, so a
+            // search for the plain name finds the action.
             menu->setObjectName(QLatin1String(row.name) + QLatin1String("Menu"));
             item = menu->menuAction();
             if (row.depth == 0)
@@ -123,33 +150,32 @@
             item = openMenus.back()->addAction(caption);
         }
         item->setObjectName(QLatin1String(row.name));
+        // Leads ChangeMenuTextForNonEnglish from the item back to its row.
+        item->setProperty(kMenuRow, static_cast<int>(i));
         // The row's command number becomes the item's tag.
         setMenuItemTag(item, row.command);
         BindOwnHandler(window, item);
     }
 }
 
-// Menu-bar titles are checked first, then the whole menu is walked; the first match wins.
-QAction* ItemNamed(QMenuBar* bar, const char* name) {
-    for (QAction* top : bar->actions())
-        if (top->objectName() == QLatin1String(name))
-            return top;
-    QAction* found = nullptr;
-    FindAllMenuItemsInMainMenu(bar, [&](QAction* item, bool& continueWalk) {
-        if (item->objectName() == QLatin1String(name)) {
-            found = item;
-            // Stops the walk at the first match.
-            continueWalk = false;
-        }
-    });
-    return found;
+// Gives an item built from a table row that row's caption in the current language.
+void RetranslateItem(QAction* item) {
+    const QVariant index = item->property(kMenuRow);
+    // Separators and items from elsewhere have no row. The check is needed because an unset
+    // property would read as 0, which is the index of the first row.
+    if (!index.isValid())
+        return;
+    const MainMenuRow& row = MainMenuRows()[static_cast<size_t>(index.toInt())];
+    // Rows with design captions keep their text.
+    if (HasTranslatedCaption(row))
+        item->setText(RowCaption(row));
 }
 
 void FixTabsBelow(QAction* item, int levelsLeft) {
-    // The check is for the literal two characters backslash and "t"; the text goes through ANSI
-    // and back to be rewritten.
-    if (item->text().contains(QLatin1String("\\t")))
-        item->setText(Widened(NewCaptionWithTab(Utf8ToAnsi(item->text().toStdString()))));
+    const QString text = item->text();
+    const QString tabbed = WithTabForMark(text);
+    if (tabbed != text)
+        item->setText(tabbed);
     if (levelsLeft == 0)
         return;
     if (const QMenu* sub = item->menu<QMenu*>())
@@ -165,7 +191,6 @@
     // Must follow BuildItems, whose kOwnClick flags keep own-handler items from also getting
     // CommandHandler.
     AssignCommandHandlerToItemsWithNoCallback();
-    FixTheTabsInTheMenus(bar);
 }
 
 void AssignCommandHandlerToItemsWithNoCallback() {
@@ -187,6 +212,7 @@
                      [window, item] { window->CommandHandler(item); });
 }
 
+// For captions that other code sets: those from the table get their tabs in RowCaption.
 void FixTheTabsInTheMenus(QMenuBar* mainMenu) {
     if (mainMenu == nullptr)
         return;
@@ -199,22 +225,11 @@
     QMenuBar* bar = gProMenu();
     if (bar == nullptr)
         return;
-    // Counts every depth-0 row, translated or not, so it always matches the title's index in the
-    // bar.
-    uint16_t position = 0;
-    for (const MainMenuRow& row : MainMenuRows()) {
-        if (row.depth == 0) {
-            if (row.source == MainMenuRow::kStrings)
-                xChangeTopMenu(bar, static_cast<uint16_t>(row.text), position);
-            ++position;
-            continue;
-        }
-        // Rows with design captions keep their text.
-        if (row.source != MainMenuRow::kStrings && row.source != MainMenuRow::kSecondTable)
-            continue;
-        if (QAction* item = ItemNamed(bar, row.name))
-            item->setText(Widened(MainMenuRowCaption(row)));
-    }
+    // The walk visits only what is below the menu-bar titles, so the titles are done first.
+    for (QAction* title : bar->actions())
+        RetranslateItem(title);
+    // The continue flag is left alone, so the walk reaches every item.
+    FindAllMenuItemsInMainMenu(bar, [](QAction* item, bool&) { RetranslateItem(item); });
 }
 
 void LanguageMenuItem() {
